The steel design tests lean on the X direction. The root and ratio of the section are checked for X only, the refused slab is provoked by a Y moment only, and the refused support by an X moment only. Both slabs beside a support are always 4 x 5, so Y is never their shorter span. A slip in one direction could go unnoticed. Please pin the design of spans and supports in both directions, including which slab or support number is reported on refusal. Existing checks stay as they are.

The design runs the same section calculation for two directions, and the results live in separate X and Y arrays. That layout invites copy-and-paste slips: a Y branch that reads an X moment, or a root that lands in the wrong array. The tests should catch this, but at several points they look at one direction only. I want every expected value that is already trusted for one direction to be demanded of the other as well.

The first gap is in the spans. The opening block checks `RaizX`, `CargaLx2` and `CuantiaX` for a moment of 1 To-m, and nothing there looks at `RaizY` or `CuantiaY`. With the moment given in Y instead, the section is the same, so the root must be 0.793191552 and the ratio 0.00274042739 in the Y arrays. I leave out a check on where omega is kept for Y. The comment only speaks of `qLx2`, and I would be guessing at its counterpart.

The table loop for spans does compare areas and spacings in both directions, but each case feeds its moments in one arrangement. The cheapest way to widen it is to run each case a second time with `c.my` and `c.mx` exchanged and to expect the area and spacing columns exchanged too. For example, a case with 1.0 in X and 0 in Y gives its designed area in `AreaX` and the minimum in `AreaY`. After the exchange the designed area must appear in `AreaY` and the minimum in `AreaX`. No new expected number has to be worked out for this.

I considered adding mirrored rows to the table instead. That would double the literals, and a later correction of one number would have to be made twice. A second call inside the loop keeps one row per case. A second `SCOPED_TRACE` tells a failure in the exchanged run apart from one in the plain run, because the first trace prints the same text for both.

The refusal of a slab is the next point. The present lines give slab 2 a Y moment of -9.0 and expect the number 2, after which `AreaX[1]` shows that the first slab was designed. The comment there works out the limit: 9 / (0.01 x 5.3 x 210) is 0.81, which is above 0.719. The same magnitude in X must be refused too, so I move 9.0 to `MomentoX[2]`, put 0.5 back in `MomentoY[2]` and expect 2 again. The new moment is positive while the present one is negative, so both signs are covered.

One more property follows from reporting a slab number: when two slabs are beyond capacity, the first one is named. With `MomentoX[1]` also at 9.0 the result must be 1. An implementation that goes on after a failure and returns the last bad slab would give 2 and would pass the present check. I also check `AreaY[1]` beside `AreaX[1]`, since the first slab has 0.5 in both directions and so takes 2.13 in both.

For supports, the opening block again reads only `RaizApoyoX`, `OmegaApoyoX` and `CuantiaApoyoX`. The helper already takes a direction, so the same support in direction Y can be asked for the three Y values. The thicker slab of 0.15 m with 0.02 m of cover gives a depth of 0.13 m, and q is about 0.0465 for 0.875 To-m. The root is therefore 0.820049703 whichever way the support runs. I also expect `RaizApoyoX[1]` to stay at 0, because a Y support has no business writing there.

The support loop is harder to mirror, because slabs with codes of 10 and above bring steel to a support only along their shorter span. The helper fixes the slabs at 4 by 5, so X is always the shorter span and a Y run could not reproduce the same column of available steel. Exchanging the direction without exchanging the spans would give other results for those codes. So the helper needs the spans as parameters. I put `lx` and `ly` last with defaults of 4 and 5, which means the calls that omit them build the same project as before.

With that, each support case can run again in direction Y with spans of 5 and 4, and the required, available and additional steel and the spacing must all be the same as in X. This is the first time the tests have slabs whose Y span is the shorter one. If the code decided the shorter span wrongly, say by assuming X, a code 14 slab would bring nothing to the Y support, and `Dispon` would come out 0 where the case expects 4.0.

The opposite situation deserves a check of its own. A code 14 pair with spans of 5 and 4 and a support in direction X lies across the longer span, so `Dispon` must be 0. Together with the exchanged loop this shows that the spans decide, and not the name of the direction. The rule comes from the cases the tests already describe, so I am not setting a new one.

Refusal over supports has the same weakness as refusal in spans, only the other way round: the present check uses an X support and has a single support, so the number 1 is the only failure that can come out. I add a Y support with 9.0, and then a project with two supports between the same slabs. The first carries 0.875 in X and can be designed; the second carries 9.0 in Y and cannot. The result must be 2, and `AreaApoyoX[1]` must hold 2.38801479, which I take to be filled in before the second support is reached, as already happens with slabs.

I keep exact comparison throughout, as the neighbouring checks do. Both directions probably go through the same arithmetic in the same order, so the stored Single values should agree to the last bit. If they ever did not, that difference would itself be worth knowing. Nothing here touches the design code, and the present expectations keep their values.

@@ -24,9 +24,9 @@
   return p;
 }
 
-// Two slabs of code `codigo` and one support between them with moment m.
+// Two lx x ly slabs of code `codigo` and one support between them with moment m.
 Proyecto DosLosasYUnApoyo(float m, float e1, float e2, float acero1, float acero2, int codigo = 9,
-                          const std::string& dir = "X") {
+                          const std::string& dir = "X", float lx = 4, float ly = 5) {
   Proyecto p;
   p.NumLosas = 2;
   p.NumApoyos = 1;
@@ -34,8 +34,8 @@
   p.Fy = 4200;
   p.RecubrimientoM = 0.02f;
   for (int i : {1, 2}) {
-    p.Lx[i] = 4;
-    p.Ly[i] = 5;
+    p.Lx[i] = lx;
+    p.Ly[i] = ly;
     p.CodigoLosa[i] = static_cast<Integer>(codigo);
   }
   p.EspesorLosa[1] = e1;
@@ -84,6 +84,12 @@
   EXPECT_EQ(p.RaizX[1], 0.793191552f);
   EXPECT_EQ(p.CargaLx2[1], 0.0548085496f);  // w is kept where qLx2 was
   EXPECT_EQ(p.CuantiaX[1], 0.00274042739f);
+
+  // The same moment in Y: the same section, kept in the Y arrays.
+  p = LosaConMomentos(0.0f, 1.0f, 0.12f, 210, 4200);
+  ASSERT_EQ(RefuerzoVanos(p), 0);
+  EXPECT_EQ(p.RaizY[1], 0.793191552f);
+  EXPECT_EQ(p.CuantiaY[1], 0.00274042739f);
 
   // No moment at Fy 2800, d = 0.10: max(0.002 x 10000 x 0.10, 2.84) = 2.84, 3/8" at
   // 0.25; a thin slab caps the spacing at three times its own thickness. Thick slab
@@ -114,6 +120,16 @@
     EXPECT_EQ(p.SeparX[1], c.separX);
     EXPECT_EQ(p.AreaY[1], c.areaY);
     EXPECT_EQ(p.SeparY[1], c.separY);
+
+    // Exchanging the moments between X and Y exchanges the steel.
+    SCOPED_TRACE("X and Y exchanged");
+    p = LosaConMomentos(c.my, c.mx, c.espesor, c.fc, c.fy);
+    p.EspesorGeneral = 0.5f;
+    ASSERT_EQ(RefuerzoVanos(p), 0);
+    EXPECT_EQ(p.AreaX[1], c.areaY);
+    EXPECT_EQ(p.SeparX[1], c.separY);
+    EXPECT_EQ(p.AreaY[1], c.areaX);
+    EXPECT_EQ(p.SeparY[1], c.separX);
   }
 
   // q > 0.7190001: no steel can be designed; the slab number is reported.
@@ -126,6 +142,14 @@
   p.MomentoY[2] = -9.0f;  // 9 / (0.01 x 5.3 x 210) = 0.81 > 0.719
   EXPECT_EQ(RefuerzoVanos(p), 2);
   EXPECT_EQ(p.AreaX[1], 2.13f);  // the first slab was designed
+  EXPECT_EQ(p.AreaY[1], 2.13f);
+
+  // A moment in X is refused like one in Y; of two such slabs the first is reported.
+  p.MomentoX[2] = 9.0f;
+  p.MomentoY[2] = 0.5f;
+  EXPECT_EQ(RefuerzoVanos(p), 2);
+  p.MomentoX[1] = 9.0f;
+  EXPECT_EQ(RefuerzoVanos(p), 1);
 }
 
 TEST(Refuerzo, AceroSobreApoyos) {
@@ -134,6 +158,14 @@
   EXPECT_EQ(p.RaizApoyoX[1], 0.820049703f);
   EXPECT_EQ(p.OmegaApoyoX[1], 0.0279503968f);
   EXPECT_EQ(p.CuantiaApoyoX[1], 0.00139751984f);
+
+  // The same support in direction Y: the same section, kept in the Y arrays.
+  p = DosLosasYUnApoyo(0.875f, 0.12f, 0.15f, 3.0f, 5.0f, 9, "Y");
+  ASSERT_EQ(RefuerzoApoyos(p), 0);
+  EXPECT_EQ(p.RaizApoyoY[1], 0.820049703f);
+  EXPECT_EQ(p.OmegaApoyoY[1], 0.0279503968f);
+  EXPECT_EQ(p.CuantiaApoyoY[1], 0.00139751984f);
+  EXPECT_EQ(p.RaizApoyoX[1], 0.0f);
 
   // The thicker slab decides the depth, whichever side it is on. Spans of codes
   // below 10 with 3.0 and 5.0 bring (3 + 5) / 2 = 4.0; a negative ("Doble") span
@@ -164,10 +196,35 @@
     EXPECT_EQ(p.Dispon[1], c.dispon);
     EXPECT_EQ(p.Adicional[1], c.adicional);
     EXPECT_EQ(p.SeparApoyo[1], c.separ);
-  }
+
+    // Direction Y with the spans exchanged, so that Y is the shorter one: the same steel.
+    SCOPED_TRACE("X and Y exchanged");
+    p = DosLosasYUnApoyo(c.m, c.e1, c.e2, c.acero1, c.acero2, c.codigo, "Y", 5, 4);
+    ASSERT_EQ(RefuerzoApoyos(p), 0);
+    EXPECT_EQ(p.AreaApoyoY[1], c.area);
+    EXPECT_EQ(p.Dispon[1], c.dispon);
+    EXPECT_EQ(p.Adicional[1], c.adicional);
+    EXPECT_EQ(p.SeparApoyo[1], c.separ);
+  }
+  // The spans decide, not the name of the direction: X is the longer span here.
+  p = DosLosasYUnApoyo(0.875f, 0.12f, 0.12f, 3, 5, 14, "X", 5, 4);
+  ASSERT_EQ(RefuerzoApoyos(p), 0);
+  EXPECT_EQ(p.Dispon[1], 0.0f);
+
   // A moment past the capacity of the section is refused, not designed.
   p = DosLosasYUnApoyo(9.0f, 0.12f, 0.12f, 3, 5, 9);
   EXPECT_EQ(RefuerzoApoyos(p), 1);
+  p = DosLosasYUnApoyo(9.0f, 0.12f, 0.12f, 3, 5, 9, "Y");
+  EXPECT_EQ(RefuerzoApoyos(p), 1);
+  // The number of the support is reported; the one before it was designed.
+  p = DosLosasYUnApoyo(0.875f, 0.12f, 0.12f, 3, 5, 9);
+  p.NumApoyos = 2;
+  p.ApoyoDir[2] = "Y";
+  p.ApoyoLosa1[2] = 1;
+  p.ApoyoLosa2[2] = 2;
+  p.MomentoApoyoY[2] = 9.0f;
+  EXPECT_EQ(RefuerzoApoyos(p), 2);
+  EXPECT_EQ(p.AreaApoyoX[1], 2.38801479f);
 
   // A support of direction Y reads and writes the Y arrays only; a code-14 slab
   // brings nothing across its longer span.
